When the seam check in the resource tests rejects a tile, it gives only a plain false. The person who has to redraw the picture cannot tell whether the left and right edges fail to meet, or the top and bottom, or how far the step is over what is allowed. A failure should name each edge that does not wrap, with its step, the limit and the biggest step inside the tile. The check's own tests should also exercise each direction separately and pin down the tolerance. Which tiles pass must not change.

The function `seamless` walks over two directions, computes the biggest step between neighbouring lines inside the tile, and returns false as soon as the step across the wrap-around edge exceeds `1.1 * inside + 2.0 * len`. All the numbers that led to the decision are local to the loop and are lost on return. With a plain `bool`, an `EXPECT_TRUE(seamless(t))` that fails can print only that the value was false where true was expected.

That is thin information for this kind of check. The repair is made in a picture, and the two directions call for work on different edges. It also matters whether the step is barely over the limit or many times larger, because a slight mismatch and a tile that does not wrap at all need different repairs. The early `return false` makes this worse, since a tile that is bad in both directions is never measured in the second one.

There is a matching gap in the check's own tests. The ramp in `SeamCheckRejectsATileThatDoesNotWrap` uses `qRgb(x * 4, 100, y * 2)`, so it jumps at both edges at once. If the row direction were broken and always passed, the columns would still reject this tile, and the reverse holds too. The stripes only show that a tile with strong joints of its own is accepted. Nothing there comes near the tolerance, so a changed factor could go unnoticed.

I want the verdict and the explanation to come from the same measurement. So I put the measuring into `measureSeam`, which returns a small `Seam` struct for one direction: the step across the edge, the biggest step inside, the line where that step starts, and the limit. `seamless` then asks each `Seam` whether it is `closed()` and composes the text. The tests can compare the numbers directly instead of parsing them out of a message.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` stands today, and it prints the attached message when the expectation fails. Existing expectations of the form `EXPECT_TRUE(seamless(...))` therefore keep compiling and gain the explanation without being touched. The alternative is to stream the numbers at each expectation, but then every test would have to measure again and repeat the wording.

The `bool vertical` parameter of `lineDiff` becomes an `enum class Lines` with `Columns` and `Rows`. Inside one loop the flag was tolerable, but the tests now call `measureSeam` directly, and `measureSeam(t, true)` would tell a reader nothing. The word vertical is also ambiguous here, because it could mean vertical lines or a vertical walk from row to row. The arithmetic in `lineDiff` stays as it is; only the condition that selects the branch is spelled differently.

The decision itself must be the same. Today a direction fails when its edge step is greater than the limit, and `closed()` is `edge <= limit`, which is the exact complement for these finite sums. The limit keeps the factor 1.1 and the allowance of 2.0 per pixel of line length. The inner loop still runs while `i + 1 < n`, and the edge step is still `lineDiff` at `n - 1`. The only difference in control flow is that both directions are always measured, which costs some extra work only for a tile whose columns already fail.

The ramp shows the effect with numbers. Neighbouring columns differ by 4 in red over 64 rows, so the biggest inside step is 256 and the limit is 281.6 plus 128, which is 409.6. The wrap from column 63 to column 0 is 252 times 64, or 16128. The present code returns false at this point and says nothing more. The new code reports the right to left edge with step 16128, limit 409.6, and biggest inside step 256 after column 0.

It then goes on to the rows of the same tile. There the blue channel grows by 2 per row, so the inside step is 128, the limit is 268.8, and the wrap is 126 times 64, or 8064. The report gets a second line for the bottom to top edge. Whoever redraws such a picture learns from one run that both pairs of edges need work.

The stripes are the opposite case. A joint between the two colours differs by 80, 80 and 60, which makes 220 per pixel and 14080 over 64 rows. The wrap from the last stripe to the first is another such joint, also 14080, and the limit is 15616, so the tile passes now and afterwards. I also check that `insideAt` is 7, the last column of the first stripe. The comparison in `measureSeam` is strict, so the first of several equal steps is the one reported.

To isolate the directions I need several gradients, so a helper `gradient` builds them from a size and an increment per column and per row. The existing ramp becomes `gradient(64, 64, 4, 2)` with the same pixels as before. With an increment only across, the message must name right to left and must not mention bottom to top. With an increment only downwards, it must be the other way round. At least one of the two checks fails if one direction is skipped or the two labels are swapped.

For the tolerance, a gradient that grows by 1 per column is handy because its inside step stays constant while the wrap grows with the width. At 64 rows the inside step is 64 and the limit is 198.4. A tile 4 columns wide wraps with a step of 192 and is accepted, while one 5 columns wide wraps with 256 and is rejected. These tiles are also not square, so confusing the number of lines with their length would give a wrong limit and show up in the comparison.

I compare the doubles with `EXPECT_DOUBLE_EQ`. The steps are sums of whole numbers and would be exact anyway, but the limit goes through the factor 1.1 and should not depend on its last bit. In the message tests I look only for the names of the edges rather than for the complete text, so the wording around the numbers can still be improved without breaking them. They copy the message into a `std::string`, hence the `<string>` header.

An empty image deserves a thought, since a picture that fails to load would have no width and no height. Both directions then give an edge step of 0 and a limit of 0, so `seamless` accepts it, exactly as the present comparison does. I leave that alone, because whether a picture loaded at all is a separate question from whether it wraps. The background tile test probably guards against it with its own size checks, and I do not want to mix that concern into the seam check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -222,15 +223,19 @@
     }
 }
 
+// The lines a seam check compares: columns meet across the right and left
+// edges of a tile, rows across its bottom and top edges.
+enum class Lines { Columns, Rows };
+
 // Sum of colour differences between columns x and x + 1 (x + 1 taken modulo
-// the width), or rows when `vertical`.
-double lineDiff(const QImage& t, int at, bool vertical)
+// the width), or likewise between two rows.
+double lineDiff(const QImage& t, int at, Lines lines)
 {
     auto diff = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
     double sum = 0;
-    if (vertical) {
+    if (lines == Lines::Rows) {
         for (int x = 0; x < t.width(); ++x) sum += diff(t.pixel(x, at), t.pixel(x, (at + 1) % t.height()));
     } else {
         for (int y = 0; y < t.height(); ++y) sum += diff(t.pixel(at, y), t.pixel((at + 1) % t.width(), y));
@@ -238,33 +243,103 @@
     return sum;
 }
 
+// What the seam check measures in one direction of a tile.
+struct Seam {
+    double edge = 0; // step across the wrap-around edge
+    double inside = 0; // biggest step between neighbouring lines inside
+    int insideAt = 0; // the line that biggest step starts from
+    double limit = 0; // biggest step the edge may make
+
+    bool closed() const { return edge <= limit; }
+};
+
+Seam measureSeam(const QImage& t, Lines lines)
+{
+    const int n = lines == Lines::Rows ? t.height() : t.width();
+    const int len = lines == Lines::Rows ? t.width() : t.height();
+    Seam seam;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double step = lineDiff(t, i, lines);
+        if (step > seam.inside) {
+            seam.inside = step;
+            seam.insideAt = i;
+        }
+    }
+    seam.edge = lineDiff(t, n - 1, lines);
+    seam.limit = 1.1 * seam.inside + 2.0 * len;
+    return seam;
+}
+
 // A tile tiles without a seam when the step across its wrap-around edge is
 // no bigger than the biggest step between neighbouring lines inside it
 // (a tile may have its own joints, like boards, but no extra edge).
-bool seamless(const QImage& t)
-{
-    for (bool vertical : {false, true}) {
-        const int n = vertical ? t.height() : t.width();
-        const int len = vertical ? t.width() : t.height();
-        double inside = 0;
-        for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, lineDiff(t, i, vertical));
-        if (lineDiff(t, n - 1, vertical) > 1.1 * inside + 2.0 * len) return false;
-    }
-    return true;
+// A failure names each edge that does not wrap, with what was measured.
+::testing::AssertionResult seamless(const QImage& t)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool closed = true;
+    for (Lines lines : {Lines::Columns, Lines::Rows}) {
+        const Seam seam = measureSeam(t, lines);
+        if (seam.closed()) continue;
+        closed = false;
+        const bool rows = lines == Lines::Rows;
+        failure << (rows ? "bottom to top" : "right to left") << " edge: step " << seam.edge
+                << ", limit " << seam.limit << ", biggest step inside " << seam.inside
+                << " after " << (rows ? "row " : "column ") << seam.insideAt << "\n";
+    }
+    if (closed) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// A tile that grows redder to the right and bluer downwards.
+QImage gradient(int width, int height, int perColumn, int perRow)
+{
+    QImage t(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t.setPixel(x, y, qRgb(x * perColumn, 100, y * perRow));
+    return t;
 }
 
 TEST(ResourcesTiles, SeamCheckRejectsATileThatDoesNotWrap)
 {
     // A smooth gradient changes little between neighbours but jumps at the edge.
-    QImage ramp(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ramp.setPixel(x, y, qRgb(x * 4, 100, y * 2));
+    const QImage ramp = gradient(64, 64, 4, 2);
     EXPECT_FALSE(seamless(ramp));
+    EXPECT_DOUBLE_EQ(measureSeam(ramp, Lines::Columns).inside, 4 * 64);
+    EXPECT_DOUBLE_EQ(measureSeam(ramp, Lines::Columns).edge, 252 * 64);
+    EXPECT_DOUBLE_EQ(measureSeam(ramp, Lines::Rows).inside, 2 * 64);
+    EXPECT_DOUBLE_EQ(measureSeam(ramp, Lines::Rows).edge, 126 * 64);
     QImage stripes(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             stripes.setPixel(x, y, (x / 8) % 2 ? qRgb(200, 150, 90) : qRgb(120, 70, 30));
     EXPECT_TRUE(seamless(stripes));
+    // The edge is one more joint like those inside, the first after column 7.
+    const Seam joints = measureSeam(stripes, Lines::Columns);
+    EXPECT_DOUBLE_EQ(joints.edge, joints.inside);
+    EXPECT_EQ(joints.insideAt, 7);
+}
+
+TEST(ResourcesTiles, SeamCheckNamesOnlyTheEdgesThatDoNotWrap)
+{
+    const std::string across = seamless(gradient(64, 64, 4, 0)).message();
+    EXPECT_NE(across.find("right to left"), std::string::npos) << across;
+    EXPECT_EQ(across.find("bottom to top"), std::string::npos) << across;
+    const std::string down = seamless(gradient(64, 64, 0, 2)).message();
+    EXPECT_EQ(down.find("right to left"), std::string::npos) << down;
+    EXPECT_NE(down.find("bottom to top"), std::string::npos) << down;
+}
+
+TEST(ResourcesTiles, SeamCheckToleratesAFaintStepOnly)
+{
+    // One level per column: the step inside stays 64, the edge grows with the width.
+    const QImage faint = gradient(4, 64, 1, 0), visible = gradient(5, 64, 1, 0);
+    EXPECT_DOUBLE_EQ(measureSeam(faint, Lines::Columns).limit, 198.4);
+    EXPECT_DOUBLE_EQ(measureSeam(faint, Lines::Columns).edge, 192);
+    EXPECT_TRUE(seamless(faint));
+    EXPECT_DOUBLE_EQ(measureSeam(visible, Lines::Columns).limit, 198.4);
+    EXPECT_DOUBLE_EQ(measureSeam(visible, Lines::Columns).edge, 256);
+    EXPECT_FALSE(seamless(visible));
 }
 
 TEST_F(ResourcesModule, BackgroundTilesAreSeamless)
